The console panel does not always keep the cursor in view, or show the whole screen, when it should. When the panel is resized smaller, the cursor's cell can slip out of sight and stays there until the program next changes the screen. In a view less than two cells high or wide, repeated updates make the view jump back and forth around the cursor. The panel's full height also ignores the Stop and Close buttons, so it comes out too small when they are taller than the status label. The cursor should stay in view after a resize, the view should stay steady, and the full height should fit the whole header row.

The panel has two jobs that concern what the user can see: `KeepCursorInView` scrolls to the cursor, and `FullHeight` reports the height at which the whole screen fits. Both fall short in specific cases. `KeepCursorInView` is connected to `TConsoleScreen::ScreenShown` alone, so it runs when the screen's contents change and not when the room for them changes. `FullHeight` counts `ConsoleStatus` as if it were the whole header row, although that row also holds the Stop and Close buttons.

The resize case is the one a user meets first. Suppose a program waits for a key with its cursor on the bottom row, and the user makes the panel lower. The viewport shrinks from the bottom, the scroll position stays where it was, and the cursor's row falls below the visible part. A program waiting for input shows no new screen, so nothing scrolls back to the cursor until a key produces some output. That is exactly when the user needs to see where they are typing.

An event filter or a `resizeEvent` override would need a new declaration in the class, and the panel's own resize event may also arrive before the scroll area has laid out its viewport. The scroll bars already give the right signal: `QScrollArea` sets their ranges from the size of the scrolled widget and the size of the viewport, and `rangeChanged` fires when either range becomes different. I connect both bars to the same lambda as `ScreenShown`. Scrolling changes a bar's value and not its range, so the handler does not trigger itself. The signal should also cover a change in the size of the cells, since that probably changes the screen widget's size.

One consequence is a choice on my part: a user who has scrolled away from the cursor and then resizes the panel is taken back to the cursor, provided a scroll range changes. Each shown screen already does the same, so the behaviour is consistent. When the whole screen fits, the ranges are zero and there is nothing to scroll.

Calling `KeepCursorInView` more often makes a weakness in its margins matter more. It passes a full cell as the margin on each side of the cursor's centre, and `ensureVisible` satisfies one side at a time. Take a cell 20 pixels high at 400 to 419, whose centre is 409, and a viewport 24 pixels high scrolled to 0. The first call scrolls to 405, which cuts off the top of the cell. The next call finds 389 below 405 and scrolls to 389, which cuts off the bottom, and the one after that returns to 405.

Limiting each margin to half the viewport removes the conflict. In the same example the vertical margin becomes 12, the first call scrolls to 397, and pixels 397 to 420 show the whole cell. A second call finds both conditions satisfied and leaves the position alone. Once the viewport is at least two cells in a direction, the limit has no effect there and the margin remains one cell. Such a small view is probably rare at ordinary font sizes, but large fonts make it easier to reach.

For `FullHeight`, I take the largest `sizeHint` height among the label and the two buttons, because a horizontal row is as high as its tallest widget. With a label of 17 pixels and buttons of 25, the present sum is 8 pixels short. The allowance for the horizontal scroll bar can hide that shortage while the bar is absent, but not while it shows. `TConsoleCommands` takes the smaller of this height and half of the total, so a larger result is still capped there. If the label is the tallest widget, the result is the same as today.

A test should put the cursor on the last row, shrink the panel without showing another screen, and check that the cursor's rectangle lies inside the viewport. A second should call `ShowScreen` repeatedly in a viewport between one and two cells high and check that the scroll value settles. A third should give the buttons a larger font than the label and check that `FullHeight` grows with them.

@@ -1,7 +1,8 @@
 /*
  * Builds the console panel: a header row with an eliding status label and the Stop and Close
  * buttons, above a scroll area that holds the console screen. The scroll area passes focus to the
- * screen. After each screen is shown, the view scrolls so the cursor's cell stays visible.
+ * screen. After each screen is shown, and when a resize changes how far the view can scroll, the
+ * view scrolls so the cursor's cell stays visible.
  */
 #include "ConsolePanel.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -59,20 +62,30 @@
     ConsoleView->setFocusProxy(Screen);
     layout->addWidget(ConsoleView, 1);
 
-    connect(Screen, &TConsoleScreen::ScreenShown, this, [this] { KeepCursorInView(); });
+    const auto keepCursorInView = [this] { KeepCursorInView(); };
+    connect(Screen, &TConsoleScreen::ScreenShown, this, keepCursorInView);
+    // A smaller viewport can leave the cursor outside it while the program waits and shows no new
+    // screen. The scroll area sets the bars' ranges from the viewport's new size, so a change of
+    // range is the moment to scroll.
+    for (QScrollBar* bar : {ConsoleView->horizontalScrollBar(), ConsoleView->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, keepCursorInView);
+    }
 }
 
 void TConsolePanel::SetStatus(const QString& text) { ConsoleStatus->setText(text); }
 
 void TConsolePanel::SetRunning(bool running) { StopProgramButton->setEnabled(running); }
 
-// Sums the screen's preferred height, the status line, the layout spacing, the frame's and the
+// Sums the screen's preferred height, the header row, the layout spacing, the frame's and the
 // layout's top and bottom margins, and a horizontal scroll bar's height, so the whole screen fits
 // even while that bar shows.
 int TConsolePanel::FullHeight() const {
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
-    return Screen->sizeHint().height() + ConsoleStatus->sizeHint().height() + layout()->spacing() + margins.top() +
-           margins.bottom() + ConsoleView->horizontalScrollBar()->sizeHint().height();
+    // The header row is as high as its tallest widget, which may be a button and not the label.
+    const int header = std::max({ConsoleStatus->sizeHint().height(), StopProgramButton->sizeHint().height(),
+                                 CloseConsoleButton->sizeHint().height()});
+    return Screen->sizeHint().height() + header + layout()->spacing() + margins.top() + margins.bottom() +
+           ConsoleView->horizontalScrollBar()->sizeHint().height();
 }
 
 void TConsolePanel::KeepCursorInView() {
@@ -80,7 +93,13 @@
     // The cell rectangle is in the screen widget's coordinates, which ensureVisible takes for the
     // scrolled widget.
     const QRect cursor = Screen->CellRect({screen.CursorRow, screen.CursorColumn});
-    ConsoleView->ensureVisible(cursor.center().x(), cursor.center().y(), cursor.width(), cursor.height());
+    // A margin of one cell on each side of the cursor's centre needs a viewport of two cells. In a
+    // smaller one each call would break the margin the last call made and the view would jump back
+    // and forth, so a margin is at most half the viewport.
+    const QSize viewport = ConsoleView->viewport()->size();
+    const int marginX = std::min(cursor.width(), viewport.width() / 2);
+    const int marginY = std::min(cursor.height(), viewport.height() / 2);
+    ConsoleView->ensureVisible(cursor.center().x(), cursor.center().y(), marginX, marginY);
 }
 
 } // namespace korvel
